The table of proposed date repairs keeps its rows in the order in which the repairs are given, and a click on a column header does not sort them. With many track logs it is hard to find the earliest or latest ones, or to spot a repaired date that looks wrong. A click on a header should sort the rows: the time columns by time, and the log column by the place of the logs in the data set, so that log 10 follows log 9. Until a header is clicked, the order stays as it is today. A selected current row should remain in view after sorting.

The dialog asks the user to agree to a set of date repairs, and the table is what that decision rests on. The loop in `MakeTable` puts plain `QTableWidgetItem` cells into rows in the order of `repairs`, and sorting is not switched on. A data set can hold up to 1536 track logs, so the table can become long. To find a repaired range that lies far from the others, the user has to read every row.

The smallest solution would be to call `setSortingEnabled(true)` and keep the plain items. A plain item compares its display text. That works for the ranges, because `DateTimeText` writes "yyyy/mm/dd hh:nn:ss" and this format sorts chronologically as text. It fails for the log column, which shows a number for a log without a name. With logs 9 and 10, the text comparison puts "10" in front of "9".

I therefore give each cell a sort key beside its text. `KeyedItem` derives from `QTableWidgetItem`, holds a pair of unsigned 64-bit values and overrides `operator<`, which is the hook that `QTableWidget` uses for sorting. For a log cell the key is the index `repair.log` followed by 0, so indices 8 and 9 compare as 8 < 9 whatever their texts are. For a range the key is its first time and then its last time. Two logs that start at the same second are thus ordered by their end, and the order no longer depends on how a date is written.

Sorting the log column by index rather than by name is a deliberate choice. Names and bare numbers share that column, and an alphabetical order of the mixture would say little. `FindDateRepairs` returns its repairs in the order of the logs, so an ascending sort of this column also leads back to the order in which the dialog opens. The price is that names do not appear alphabetically, and I accept that.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whichever column the header's indicator names, and by default that is a real column. `MakeSortable` first sets the indicator to section -1, which means no column, so the immediate sort moves no row. The first click on any header then sorts ascending, and a second click on the same header sorts descending. Sorting also has to be enabled after the loop has finished. If it were active while cells are set, `setItem` could move a row as soon as its cell in the sorted column is filled, and the remaining cells would land in the wrong rows.

As an example, take three repairs whose repaired ranges start on 2021/08/10, 2019/04/02 and 2020/06/15, in that order. With the present lines the rows stay in that order whatever the user clicks. With the new lines they open in the same order, and one click on the third header gives 2019, 2020, 2021. The texts in the cells are the same in both cases, since `RangeItem` passes the result of `RangeText` on and the log cell still uses `LogText`.

A sort moves rows while the scroll position stays, so a row that the user has selected can disappear from view. I connect to `sortIndicatorChanged` and scroll to the current item if it is selected. The check for selection matters, because a table that receives the focus can make its first cell current without the user having chosen anything, and scrolling to that cell would be a surprise. Qt calls slots in the order of their connection, and the table makes its own sorting connection in `setSortingEnabled`. Connecting afterwards means that the scrolling sees the sorted rows.

Two side effects belong to the change. A click on a header of a plain table selects the whole column, though with `SelectRows` it selects nothing; once sorting is enabled, Qt uses the click for sorting instead. The sort arrow also takes room in the header, so I call `MakeSortable` before `resizeColumnsToContents`, which then measures the headers with the arrow included. No new visible text is needed, so nothing has to be translated.

A test should build the dialog with repairs that are not in chronological order and first check that the rows open in the given order. It should then call `sortByColumn` for each of the three columns and check the order of the rows, including unnamed logs 9 and 10 and two ranges with the same first time but different last times. It should also check that the three cells of a row still belong to the same log after a sort. The dialog only reads the repairs, so the order of the rows has no influence on what is applied when the user accepts.

@@ -1,6 +1,8 @@
 /*
  * Shows one table row for each proposed date repair of a track log: the log's name or number, its
  * current time range and its repaired range. Times are shifted to local time by the given offset.
+ * The rows open in the order of the repairs; a click on a column's header sorts them, ranges by
+ * time and logs by their place in the data set.
  * Accepting the dialog through the relabelled OK button means the repairs are wanted; the dialog
  * itself changes nothing.
  */
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "text/Dates.h"
 #include "window/Widgets.h"
@@ -30,6 +34,41 @@
     return QString::fromStdString(DateTimeText(LocalTimeOfGarminTime(time, utc_offset_hours)));
   };
   return text(first) + Translated("～") + text(last);
+}
+
+/// What a column is sorted by: the index of a log and 0, or the first and the last time of a range.
+using SortKey = std::pair<std::uint64_t, std::uint64_t>;
+
+/// A cell that is sorted by its key instead of its text. The table has no cells of another class.
+class KeyedItem final : public QTableWidgetItem {
+ public:
+  KeyedItem(const QString& text, SortKey key) : QTableWidgetItem(text), key_(key) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return key_ < static_cast<const KeyedItem&>(other).key_;
+  }
+
+ private:
+  SortKey key_;
+};
+
+/// The cell of a time range. Ranges that begin at the same time are sorted by their ends.
+QTableWidgetItem* RangeItem(GarminSeconds first, GarminSeconds last, int utc_offset_hours) {
+  return new KeyedItem(RangeText(first, last, utc_offset_hours), {first, last});
+}
+
+/// Lets clicks on the column headers sort a table that is already filled. Its rows stay in their order until then.
+void MakeSortable(QTableWidget& table) {
+  QHeaderView* header = table.horizontalHeader();
+  // Enabling sorts at once by the indicated column; with none indicated, no row moves.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  table.setSortingEnabled(true);
+  // Connected behind the table's own sorting, so the rows have moved already. A current row that is not selected was
+  // not chosen by the user, and is not scrolled to.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &table, [&table] {
+    const QTableWidgetItem* current = table.currentItem();
+    if (current != nullptr && current->isSelected()) table.scrollToItem(current);
+  });
 }
 
 /// The name of a log, or its number where it has none.
@@ -63,7 +102,7 @@
 
 QTableWidget* DateRepairsDialog::MakeTable(const DataSet& data_set, const std::vector<DateRepair>& repairs,
                                            int utc_offset_hours) {
-  // One row for each repair, in the given order, with three columns. The table is parented when
+  // One row for each repair, at first in the given order, with three columns. The table is parented when
   // the caller adds it to the layout.
   auto* table = new QTableWidget(static_cast<int>(repairs.size()), 3);
   NameControl(*table, "DateRepairTable");
@@ -73,11 +112,14 @@
   table->verticalHeader()->hide();
   int row = 0;
   for (const DateRepair& repair : repairs) {
-    table->setItem(row, 0, new QTableWidgetItem(LogText(data_set, repair.log)));
-    table->setItem(row, 1, new QTableWidgetItem(RangeText(repair.old_first, repair.old_last, utc_offset_hours)));
-    table->setItem(row, 2, new QTableWidgetItem(RangeText(repair.new_first, repair.new_last, utc_offset_hours)));
+    table->setItem(row, 0, new KeyedItem(LogText(data_set, repair.log), {repair.log, 0}));
+    table->setItem(row, 1, RangeItem(repair.old_first, repair.old_last, utc_offset_hours));
+    table->setItem(row, 2, RangeItem(repair.new_first, repair.new_last, utc_offset_hours));
     ++row;
   }
+  // Only now, as setItem would move rows of a table that sorts; and before the columns are fitted, so that their
+  // headers have room for the arrow.
+  MakeSortable(*table);
   // Columns are fitted to their contents first, and the last one then stretches to fill the
   // remaining width.
   table->resizeColumnsToContents();
